kGlobalKeys has to list the keys that the settings accessors read from section "global", but only a comment asks for that. An accessor can read a key that the list lacks or spells differently, and the program still builds. The list can also hold fewer names than its declared seven, a repeated name or an upper-case one without any complaint. Code that relies on the list would then judge valid settings wrongly. We want the build to fail in these cases. The seven keys, their order and what the accessors return stay as they are.

The helper global() takes any std::string_view as its key and hands it straight to config.get_value. The array kGlobalKeys is a second, separate record of the same names, and the only link between the two is the comment saying that they must be kept in step. Nothing enforces it. The settings header describes kGlobalKeys as the keys that the accessors read, so other code is entitled to trust it, and the configuration check is probably the main reader.

Suppose someone misspells the last entry as "cn_name_maping". Under the present lines this compiles, and global(config, "cn_name_mapping") still finds the setting, so lookups behave normally. The list, however, now holds a name that no accessor reads and lacks one that an accessor does read. A tool that compares the user's keys with the list would probably call a perfectly good cn_name_mapping line unknown. With the check I have in mind, the call that passes "cn_name_mapping" no longer compiles, because that name is not in the array.

The list has weaknesses of its own. Its size is fixed at 7, so writing eight names is already an error, but writing six is legal C++: kGlobalKeys[6] becomes a null pointer, and any reader that builds a std::string_view from it has undefined behaviour. Case matters too. The configuration header says that keys are stored lower-cased and that get_value lower-cases its arguments, so an entry "Domain" would never equal a stored key in a plain comparison. A repeated name takes the place of a missing one. I want a static_assert to refuse null, empty, upper-case and repeated entries. For the six-name example, is_key_list reaches index 6, sees nullptr and returns false, so the build stops there.

For the link between accessors and list, I make the parameter of global() a small class, GlobalKey, whose constructor is consteval and converts implicitly from const char*. Every call is then checked while compiling, and a call that passes a string literal keeps its present form. An unlisted name reaches the throw expression, which is not allowed in a constant evaluation, so the compiler rejects the call. The throw can never run in the built program. The accessors presumably all pass literals; if one passes a runtime string, the compiler will point that out as well.

An alternative is an enum whose values index kGlobalKeys. That also stops an accessor from using an unlisted key, but it adds a third list whose order must match the array, and a swapped pair would silently read the wrong setting. Comparing the names themselves has no such trap. A unit test alone is weaker, since a test cannot easily discover which strings the accessors pass.

The array must be readable during constant evaluation, and a plain const array of pointers is not, so its definition becomes constexpr. The header already declares it extern with the type const char* const [7]. The definition keeps that type and its external linkage, so other files link against it as before. The order of declarations matters as well: the array has to be defined before the first GlobalKey is evaluated. I therefore move global() down into the second unnamed namespace, next to append_domains, and leave only the two constexpr helpers above the array. They take a std::span, which needs its own include and makes it easy to compare each name with those before it through keys.first(i).

The check works in one direction between accessors and list. A listed key that no accessor reads still compiles, because the compiler has no view of all the calls together. The comment above the array has to say so, rather than promise more than the code does.

At run time nothing should change: global() still calls get_value with kGlobal and the same key text, and the array holds the same seven strings in the same order. The compile-time checks need no runtime test. What a test can usefully pin down is the remaining direction, by setting each entry of kGlobalKeys in turn and confirming that some accessor's result differs from its default.

@@ -2,6 +2,7 @@
 #include "config/settings.h"
 
 #include <limits>
+#include <span>
 #include <string_view>
 #include <unordered_set>
 
@@ -16,16 +17,34 @@
 // parsers themselves do not log, so they can also be used alone.
 constexpr std::string_view kGlobal = "global";
 
-std::optional<std::string> global(const Config& config, std::string_view key) {
-  return config.get_value(kGlobal, key);
+constexpr bool contains_key(std::span<const char* const> keys, std::string_view name) {
+  for (std::string_view key : keys) {
+    if (key == name) return true;
+  }
+  return false;
+}
+
+// Whether every element is a name of its own that can equal a stored, lower-cased key.
+constexpr bool is_key_list(std::span<const char* const> keys) {
+  for (std::size_t i = 0; i < keys.size(); ++i) {
+    // Fewer names than the declared size leave null pointers at the end.
+    if (keys[i] == nullptr) return false;
+    const std::string_view name = keys[i];
+    if (name.empty()) return false;
+    if (name.find_first_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ") != std::string_view::npos) return false;
+    if (contains_key(keys.first(i), name)) return false;
+  }
+  return true;
 }
 
 }  // namespace
 
-// Must be kept in step with the keys the accessors below pass to global().
-const char* const kGlobalKeys[7] = {"socket_path",    "user_map_file", "connection_timeout",
-                                    "domains",        "domain",        "name_mapping_script",
-                                    "cn_name_mapping"};
+// A key that an accessor below passes to global() but that is missing here does not compile. The
+// reverse is not checked: a key that no accessor reads any more has to be taken out by hand.
+constexpr const char* const kGlobalKeys[7] = {
+    "socket_path", "user_map_file",       "connection_timeout", "domains",
+    "domain",      "name_mapping_script", "cn_name_mapping"};
+static_assert(is_key_list(kGlobalKeys), "kGlobalKeys must hold distinct, lower-case names");
 
 // An optional "+", then one or more ASCII digits, within the unsigned 64-bit range.
 std::optional<std::uint64_t> parse_seconds(std::string_view text) {
@@ -46,6 +65,24 @@
 }
 
 namespace {
+
+// The name of a key in kGlobalKeys, checked while compiling.
+class GlobalKey {
+ public:
+  consteval GlobalKey(const char* name) : name_(name) {  // NOLINT: implicit by design
+    // Never thrown at run time: reaching this makes the call ill-formed.
+    if (!contains_key(kGlobalKeys, name)) throw "key is missing from kGlobalKeys";
+  }
+
+  std::string_view name() const { return name_; }
+
+ private:
+  std::string_view name_;
+};
+
+std::optional<std::string> global(const Config& config, GlobalKey key) {
+  return config.get_value(kGlobal, key.name());
+}
 
 // Splits at every ",", trimming each piece; empty pieces stay.
 void append_domains(const std::optional<std::string>& value, std::vector<std::string>& domains) {
